The request fuzzer only ever gives ReceiveRequest a healthy connection: Receive hands out bytes or the end of the stream, and Send always succeeds. A real connection can also fail or time out, and how the reader behaves then goes unchecked. When a request is not accepted, a missing acknowledgement goes unnoticed too.

Please also run each input over connections that fail at a Receive or at an acknowledgement, and check that the reader gives up there with a reason. Acknowledgements should be checked on unsuccessful runs as well. Existing inputs must keep their meaning.

MemoryStream plays the check's side of the exchange, and it is a very well-behaved peer. Its Receive returns either a piece of the input or 0 once the input is used up, and its Send appends the bytes to acks and returns true. The Stream interface promises more than that: Receive may return -1 on a failure or an idle time-out, and Send may return false. ReceiveRequest has to handle both, because it tests the result of stream.Send("1", 1) and is documented to return false with a reason on a time-out. No input to this harness can reach either path today.

There is a second gap in the acknowledgement checks. On success the harness compares stream.acks.size() with (received.size() - 1) / 1000, which is exact. On failure it only compares acks with a string of '1' characters of the same length, and an empty acks passes that comparison. A reader that forgot to acknowledge a block of a request that never completes would therefore go unnoticed, although a real peer would wait for that acknowledgement before sending its next block.

The natural place for the acknowledgement rule is MemoryStream itself, at the moment the reader asks for more. If at bytes have been handed out, at / 1000 full blocks have been sent, so acks.size() must equal at / 1000 when Receive is entered. In Send the matching rule is that at is positive and a multiple of 1000. Both rules apply to every run, whether the request is accepted in the end or not. They also fit what I know of the reader, which sends "1" when request.size() % kBlock is 0. That kBlock is 1000 is probably so, since the harness already counts acknowledgements in blocks of 1000.

For the failures I give the stream two settings, failingReceive and failingSend, both counted from 0 and both SIZE_MAX by default, so that nothing fails unless a run asks for it. A counter of Receive calls finds the failing Receive. The failing Send needs no counter of its own, because each acknowledgement is one byte and acks.size() is already the index of the next one. A flag, over, is set when the stream reports its end or a failure, and any later call on the stream breaks a check. A reader that keeps polling a dead connection then fails at once instead of hanging until a time limit.

I considered taking the failing call from another byte of the input. That would shift the meaning of every input already saved, so I decide against it. Instead the harness first makes the run it makes today, counts the calls in that run, and derives the failing calls from those counts. The later runs use the same text and the same piece. As long as ReceiveRequest depends only on what the stream returns, which I expect, each later run repeats the first one exactly up to the chosen call, so that call is always reached.

Failing every Receive in turn would be the thorough choice, but it is too expensive. With a piece of 1, a long request takes thousands of Receive calls, and repeating the run for each of them makes the work quadratic. I pick the first call, the middle one and the last one. The last is the most telling: when the first run succeeds, it is the call that delivers the final bytes, so losing it must turn success into failure. The middle one moves as the fuzzer changes the length and the piece. Acknowledgements are few, at most four for a kMaxRequest of 4096, so each of them can fail in its own run.

Take a text of 2500 bytes that starts with "nbytes=" but never completes, with a piece of 256. If the reader asks for the rest of the block each time, the first run takes four Receive calls for each of the two full blocks, two for the remaining 500 bytes and one that returns 0, which makes 11 calls and two acknowledgements. Today that is the only run, and zero acknowledgements would pass just as well as two. With the new checks, the Receive entered at 1000 bytes demands one acknowledgement and the one entered at 2000 bytes demands two. Further runs then fail at calls 0, 5 and 10, where 0, 1256 and 2500 bytes have been handed out, and two more fail the acknowledgements at 1000 and 2000 bytes.

A short request that is accepted shows the other side. If it has 150 bytes and the piece is 1, the first run makes 150 calls and sends no acknowledgement. The failing calls are then 0, 75 and 149, and the run that fails at call 149 lacks only the final line feed. ReceiveRequest must return false there with a non-empty error. If the piece is 256, there is a single call, so all three choices are call 0. That repeats a very cheap run, and removing the duplicates is not worth extra code.

The checks on received, acks and error hold for every run, so they move into one helper, CheckReceive, which returns whether the request was accepted. No check is dropped, and the exact count of acknowledgements after a success stays. The helper declares its own error string, so the clearing of the shared one is no longer needed.

Each failing run then needs two statements of its own. CheckReceive must return false, and the reader must have stopped at the chosen call. For a failing Receive that means receives equals call + 1; for a failing acknowledgement it means at equals (ack + 1) * 1000. Without the second statement, a run that never reached its failure could pass unnoticed whenever the input is not a valid request anyway.

I do not compare the text of the reason. The interface promises that there is a reason, not its wording, so a reader that reports a time-out as an early close still passes. The file's opening comment and the one above MemoryStream describe only the healthy connection, so both have to mention the failures.

@@ -2,7 +2,9 @@
 // out (1 to 256), the rest is what the check sends. ParseRequest and RequestComplete read the bytes as a
 // whole; ReceiveRequest reads them over a connection in memory. Checks: a parsed request is complete and
 // reads the same when written again; ReceiveRequest keeps to kMaxRequest and the block it is in,
-// acknowledges each full block before the end, and succeeds only on a whole request behind its header.
+// acknowledges each full block before the end, and succeeds only on a whole request behind its header. The
+// same bytes then go over connections that fail at a Receive or at an acknowledgement: ReceiveRequest gives
+// up right there, with a reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,25 +16,43 @@
 namespace {
 
 // The check's side in memory: hands out the input in pieces, then the end of the stream; keeps the
-// acknowledgements.
+// acknowledgements. One Receive or one Send can be told to fail, counted from 0; SIZE_MAX: none does.
 struct MemoryStream : Stream {
   const char* data;
   size_t size;
   size_t piece;
+  size_t failingReceive = SIZE_MAX;
+  size_t failingSend = SIZE_MAX;
+  size_t receives = 0;
+  bool over = false;  // the end or a failure was reported: the reader has no more business here
   size_t at = 0;
   std::string acks;
   MemoryStream(const char* d, size_t s, size_t p) : data(d), size(s), piece(p) {}
 
   long Receive(char* buffer, size_t room) override {
+    FUZZ_CHECK(!over);
     FUZZ_CHECK(room > 0 && room <= 1000);
+    // The check sends its next block only once the one before is acknowledged.
+    FUZZ_CHECK(acks.size() == at / 1000);
+    if (receives++ == failingReceive) {
+      over = true;
+      return -1;
+    }
     size_t n = std::min({room, piece, size - at});
     std::memcpy(buffer, data + at, n);
     at += n;
+    over = n == 0;
     // The reader asks for no more than the rest of the block the check is sending.
     FUZZ_CHECK(at <= (at - n) / 1000 * 1000 + 1000);
     return static_cast<long>(n);
   }
   bool Send(const char* bytes, size_t length) override {
+    FUZZ_CHECK(!over);
+    FUZZ_CHECK(at > 0 && at % 1000 == 0);
+    if (acks.size() == failingSend) {
+      over = true;
+      return false;
+    }
     acks.append(bytes, length);
     return true;
   }
@@ -62,6 +82,24 @@
 
 bool Same(const AgentRequest& a, const AgentRequest& b) { return Written(a) == Written(b); }
 
+// Reads a request from `stream`, which hands out `text`, and checks the outcome; whether it was accepted.
+bool CheckReceive(const std::string& text, MemoryStream& stream) {
+  std::string received, error;
+  const bool ok = ReceiveRequest(stream, received, error);
+  FUZZ_CHECK(received.size() <= kMaxRequest);
+  FUZZ_CHECK(text.compare(0, received.size(), received) == 0);
+  FUZZ_CHECK(stream.acks == std::string(stream.acks.size(), '1'));
+  if (ok) {
+    FUZZ_CHECK(RequestComplete(received));
+    FUZZ_CHECK(received.compare(0, 7, "nbytes=") == 0);
+    // Every full block before the request's end, and none after it, was acknowledged.
+    FUZZ_CHECK(stream.acks.size() == (received.size() - 1) / 1000);
+  } else {
+    FUZZ_CHECK(!error.empty());
+  }
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,20 +120,21 @@
     FUZZ_CHECK(!error.empty());
   }
 
-  MemoryStream stream(text.data(), text.size(), piece);
-  std::string received;
-  error.clear();
-  const bool ok = ReceiveRequest(stream, received, error);
-  FUZZ_CHECK(received.size() <= kMaxRequest);
-  FUZZ_CHECK(text.compare(0, received.size(), received) == 0);
-  FUZZ_CHECK(stream.acks == std::string(stream.acks.size(), '1'));
-  if (ok) {
-    FUZZ_CHECK(RequestComplete(received));
-    FUZZ_CHECK(received.compare(0, 7, "nbytes=") == 0);
-    // Every full block before the request's end, and none after it, was acknowledged.
-    FUZZ_CHECK(stream.acks.size() == (received.size() - 1) / 1000);
-  } else {
-    FUZZ_CHECK(!error.empty());
+  MemoryStream healthy(text.data(), text.size(), piece);
+  CheckReceive(text, healthy);
+
+  // The first, the middle and the last Receive of that run fail in turn, then each acknowledgement.
+  for (size_t call : {size_t{0}, healthy.receives / 2, healthy.receives - 1}) {
+    MemoryStream failing(text.data(), text.size(), piece);
+    failing.failingReceive = call;
+    FUZZ_CHECK(!CheckReceive(text, failing));
+    FUZZ_CHECK(failing.receives == call + 1);
+  }
+  for (size_t ack = 0; ack < healthy.acks.size(); ++ack) {
+    MemoryStream failing(text.data(), text.size(), piece);
+    failing.failingSend = ack;
+    FUZZ_CHECK(!CheckReceive(text, failing));
+    FUZZ_CHECK(failing.at == (ack + 1) * 1000);
   }
   return 0;
 }
